The device picker tests build each attached device with a single storage protocol. Real USB storage often states several, for example UAS in one alternate setting and Bulk-Only in another, and nothing checks what the picker lists, says or fills in for such a device. Taking a device that is not in the table is also followed through to the saved file for CBI alone. Cover devices with several alternate settings, and follow Bulk-Only and CB(Non interrupt) as well as CBI from the picker into the saved table. A wrong suggestion would put a wrong protocol code into a driver.

The picker's job is to turn what a device states about itself into a protocol that the user can accept with OK. The tests describe a device through `DeviceRow`, and that row holds exactly one `protocol`. `Device` passes it to the builder with one call to `storage`, so each device the tests can express has one storage interface in one alternate setting.

That is a narrow picture of USB storage. A device that speaks UAS commonly keeps Bulk-Only in another alternate setting of the same interface, so that an older host can still use it. `SuggestProtocol` is declared to look at the protocols over every alternate setting and to prefer Bulk-Only, then CBI, then CB without interrupt. The picker depends on that ranking, but no row can put two protocols side by side.

A concrete pair shows the difference. A row with `.protocol = kUasProtocol` gives a device that speaks only UAS, so its line has no protocol name and its note explains why nothing is suggested. If the same device also states 0x50 in a second setting, the right line is "VID_0001&PID_0002  BULK Only" and the note has to start with "Suggested protocol: BULK Only." The present row has no place for that second setting.

I therefore give `DeviceRow` a list named `alternates`, which is empty by default. Designated initializers must follow declaration order, so I place it directly after `protocol`, where it also reads naturally. Rows that do not mention it keep building the same single-interface device, because the loop in `Device` then runs zero times.

Another way is to call `AttachedDeviceBuilder` directly in the tests that need several settings. That works for one test, but the cases here are tables of rows, and mixing builder chains into them hides what differs between two cases. Turning `protocol` itself into a list is also possible, but then every row that names a protocol would have to change for no gain.

In `Device` I number the settings: `protocol` stays at alternate 0, and the entries of `alternates` become 1, 2 and so on of interface number 0. The builder's default for the alternate number is 0, so leaving it out would describe two settings with the same number, which no real device reports. The subclass has to be written as 0x06 because it comes before those arguments, and that is the builder's own default.

A new test then checks the line and the note together for seven devices. Both texts come from the same suggestion, so a device whose line says BULK Only while its note gives a reason for having no suggestion would be an obvious contradiction. The cases put the winning protocol first, last and in between competing ones, so an implementation that simply takes the first or the last setting fails. One device is already in the table, where OK selects its entry instead of filling in fields.

The last of the seven devices states UAS in both of its settings. It guards the opposite mistake, namely treating more than one setting as proof that something usable must be there. I leave out mixtures in which two different reasons could apply, such as UAS beside a vendor protocol with nothing usable. The declarations I rely on do not say which reason wins there, and I do not want a test to decide that by accident.

I keep these devices in a test of their own because the notes are read by clicking each line. Adding them to a longer existing list might push lines out of the list's visible part, and whether a click on such a line works probably depends on the toolkit driver. Seven short lines are a modest list, and the clicks go backwards so that the first note also follows a selection change.

The second gap is in `NewDeviceTest`. It takes one device with `kCbiProtocol`, expects protocol selection 1, and after Add expects code 0x01 in slot 1. The other two suggestions go through the same steps with different numbers. The positions in the protocol list do not follow the codes: `ProtocolChoice::bulkOnly` is position 4 and writes kind 3, and `cbNonInterrupt` is position 5 and writes kind 2. A mix-up between position and code would not show with CBI, where both are 1.

So the parameters now carry the protocols the device states, the name the list shows, the expected `ProtocolChoice` and the expected code byte. For a device with UAS in setting 0 and Bulk-Only in setting 1, the test expects "VID_0644&PID_0A0C  BULK Only" in the picker, selection 4 in the setup dialog and 0x03 in the saved slot. The existing CBI cases keep their names and their expected results.

Widening the protocols needs a different starting table. The expected bytes show that the table's one entry has code 0x03, which is Bulk-Only, and the free slot of `OneEntry` probably reads as CB(Non interrupt). With those values, a protocol field that merely kept what it showed could pass for a suggestion. I use 0x04 for the entry and 0x41 for the free slot instead, the initializer and the CBI firmware variant. `SuggestProtocol` is documented never to suggest either of them.

The test first asserts that the field shows the initializer after the load, so the starting point is pinned as well. Bit 7 is clear in both codes, so the write-protect check is still expected to be off. The expected file after Add has to carry 0x04 for the untouched entry, and slot 1 takes its code from the parameter. Without Add, the comparison is still with the fixture's own bytes, so it adapts by itself.

Saving without Add is worth repeating for the device with two settings, since filling in a suggestion must not touch the image in that case either. The remaining combinations use Add, because that is where the code byte reaches the file. Together the cases pin the whole path: several stated protocols, one name in the list, one position in the field and one byte on disk. Nothing in the program itself needs to change for this.

@@ -23,14 +23,15 @@
 constexpr unsigned kPickerHelpContext = 0x20000 + 104;
 constexpr int kMarkerOfOneEntry = 1;  // list position of "---- New entry ----" after one entry
 
-// A device as a lister reports it: one mass-storage interface speaking `protocol`; names and
-// strings unknown unless given.
+// A device as a lister reports it: one mass-storage interface speaking `protocol` and, in its
+// further alternate settings, each of `alternates`; names and strings unknown unless given.
 struct DeviceRow {
     // Defaults give a Bulk-Only device at location "1-1" with IDs 0 and no names. Tests override
     // only the fields a case needs, using designated initializers.
     std::uint16_t vid = 0;
     std::uint16_t pid = 0;
     std::uint8_t protocol = kBulkOnlyProtocol;
+    std::vector<std::uint8_t> alternates = {};
     std::optional<std::string> vendorName = {};
     std::optional<std::string> productName = {};
     std::optional<std::string> manufacturer = {};
@@ -39,13 +40,19 @@
 };
 
 // Builds the AttachedDevice a lister would report, from the row's location, its two names, the
-// device's own two strings, and one storage interface speaking row.protocol.
+// device's own two strings, and one storage interface: row.protocol in its setting 0, then
+// row.alternates in the settings from 1 on.
 AttachedDevice Device(const DeviceRow& row) {
-    return AttachedDeviceBuilder(row.vid, row.pid)
-        .location(row.location)
+    AttachedDeviceBuilder builder(row.vid, row.pid);
+    std::uint8_t alternate = 0;
+    builder.location(row.location)
         .names(row.vendorName, row.productName)
         .strings(row.manufacturer, row.product)
         .storage(row.protocol);
+    for (const std::uint8_t protocol : row.alternates) {
+        builder.storage(protocol, 0x06, 0, ++alternate);
+    }
+    return builder.build();
 }
 
 // What the user sees of the setup dialog's editing side.
@@ -417,6 +424,78 @@
     });
 }
 
+// A storage interface may state another protocol in each alternate setting. The line and the
+// note both speak of the best one the driver knows, whichever setting states it.
+TEST_F(DevicePickerTest, AlternateSettingsGiveTheBestProtocolAmongThem) {
+    const std::string driver = WriteDriver(OneEntry());
+    struct Case {
+        DeviceRow device;
+        std::string line;
+        std::string note;
+    };
+    const std::string fillsIn =
+        " OK fills in its VID, PID and protocol; Add puts it in the table.";
+    // Bulk-Only comes before CBI, and CBI before CB(Non interrupt).
+    const std::vector<Case> cases = {
+        {{.vid = 0x0001,
+          .pid = 0x0001,
+          .protocol = kBulkOnlyProtocol,
+          .alternates = {kUasProtocol}},
+         "VID_0001&PID_0001  BULK Only",
+         "Suggested protocol: BULK Only." + fillsIn},
+        // The same two settings the other way round.
+        {{.vid = 0x0001,
+          .pid = 0x0002,
+          .protocol = kUasProtocol,
+          .alternates = {kBulkOnlyProtocol}},
+         "VID_0001&PID_0002  BULK Only",
+         "Suggested protocol: BULK Only." + fillsIn},
+        {{.vid = 0x0001, .pid = 0x0003, .protocol = kCbProtocol, .alternates = {kCbiProtocol}},
+         "VID_0001&PID_0003  CBI",
+         "Suggested protocol: CBI." + fillsIn},
+        {{.vid = 0x0001,
+          .pid = 0x0004,
+          .protocol = kCbProtocol,
+          .alternates = {kBulkOnlyProtocol, kCbiProtocol}},
+         "VID_0001&PID_0004  BULK Only",
+         "Suggested protocol: BULK Only." + fillsIn},
+        // One known protocol is enough, however many unknown ones come before it.
+        {{.vid = 0x0001,
+          .pid = 0x0005,
+          .protocol = kVendorProtocol,
+          .alternates = {kUasProtocol, kCbProtocol}},
+         "VID_0001&PID_0005  CB(Non interrupt)",
+         "Suggested protocol: CB(Non interrupt)." + fillsIn},
+        {{.vid = 0x1234, .pid = 0x0001, .protocol = kUasProtocol, .alternates = {kCbiProtocol}},
+         "VID_1234&PID_0001  CBI  (in the table)",
+         "Suggested protocol: CBI. OK selects its entry in the table."},
+        // Two settings, but still nothing the driver speaks.
+        {{.vid = 0x0001, .pid = 0x0006, .protocol = kUasProtocol, .alternates = {kUasProtocol}},
+         "VID_0001&PID_0006",
+         "No protocol to suggest: the device speaks only UAS (USB Attached SCSI), which the "
+         "driver does not. OK fills in its VID and PID; choose the protocol yourself."},
+    };
+    std::vector<std::string> lines;
+    for (const Case& c : cases) {
+        devices.push_back(Device(c.device));
+        lines.push_back(c.line);
+    }
+
+    Run(dialog, [&](DialogDriver& ui) {
+        Refer(ui, driver);
+        OpenPicker(ui, [&](DialogDriver& picker) {
+            EXPECT_EQ(picker.Items(IDC_DEVICE_LIST), lines);
+            // Backwards, so the first device's note follows a changed selection too.
+            for (std::size_t i = cases.size(); i-- > 0;) {
+                picker.ClickItem(IDC_DEVICE_LIST, static_cast<int>(i));
+                EXPECT_EQ(picker.Text(IDC_DEVICE_NOTE), cases[i].note) << cases[i].line;
+            }
+            picker.Click(IDCANCEL);
+        });
+        ui.Click(IDCANCEL);
+    });
+}
+
 TEST_F(DevicePickerTest, OkOnADeviceInTheTableSelectsItsEntryAsAClickWould) {
     const std::string driver = WriteDriver(DriverFixture()
                                                .capacity(8)
@@ -453,6 +532,14 @@
 
 struct NewDeviceCase {
     const char* name;
+    // What the device states: its setting 0, then its further alternate settings.
+    std::uint8_t protocol;
+    std::vector<std::uint8_t> alternates;
+    // What is suggested from that: its name in the picker, its position in the protocol list and
+    // the code byte Add writes for it.
+    std::string suggestedName;
+    ProtocolChoice suggested;
+    ProtocolCode code;
     bool addBeforeSave;
 };
 
@@ -464,25 +551,34 @@
                       public ::testing::WithParamInterface<NewDeviceCase> {};
 
 TEST_P(NewDeviceTest, OkFillsTheNewEntryAndOnlyAddPutsItInTheTable) {
-    // The fixture is kept so the file on disk can be compared with its bytes after saving.
-    const DriverFixture fixture = OneEntry();
+    // The fixture is kept so the file on disk can be compared with its bytes after saving. Its
+    // entry (the initializer) and its free slot (CBI's firmware variant) show protocols that are
+    // never suggested, so a protocol left over from either is told apart from the suggestion.
+    const DriverFixture fixture = DriverFixture()
+                                      .capacity(8)
+                                      .entry(0x1234, 0x0001, 0x04)
+                                      .slot(1, 0x0000, 0x0000, 0x41);
     const std::string driver = WriteDriver(fixture);
-    devices = {Device({.vid = 0x0644, .pid = 0x0a0c, .protocol = kCbiProtocol})};
-
-    Run(dialog, [&](DialogDriver& ui) {
-        Refer(ui, driver);
+    devices = {Device({.vid = 0x0644,
+                       .pid = 0x0a0c,
+                       .protocol = GetParam().protocol,
+                       .alternates = GetParam().alternates})};
+
+    Run(dialog, [&](DialogDriver& ui) {
+        Refer(ui, driver);
+        ASSERT_EQ(ui.Selection(IDC_PROTOCOL), static_cast<int>(ProtocolChoice::initializer));
         OpenPicker(ui, [&](DialogDriver& picker) {
             EXPECT_EQ(picker.Items(IDC_DEVICE_LIST),
-                      std::vector<std::string>{"VID_0644&PID_0A0C  CBI"});
+                      std::vector<std::string>{"VID_0644&PID_0A0C  " + GetParam().suggestedName});
             picker.Press(Key::enter);  // OK is the default button
         });
-        // OK selects the "New entry" marker and fills in the IDs and the suggested CBI protocol
-        // (selection 1). The write protection stays off, and the label reads "&Add".
+        // OK selects the "New entry" marker and fills in the IDs and the suggested protocol. The
+        // write protection stays off, and the label reads "&Add".
         EXPECT_EQ(Look(ui), (Fields{{" VID_1234&PID_0001", "---- New entry ----"},
                                     kMarkerOfOneEntry,
                                     "0644",
                                     "0A0C",
-                                    1,
+                                    static_cast<int>(GetParam().suggested),
                                     false,
                                     "&Add"}));
         if (GetParam().addBeforeSave) {
@@ -503,8 +599,8 @@
         // bytes equal the fixture's.
         EXPECT_EQ(ReadFileBytes(driver), DriverFixture()
                                              .capacity(8)
-                                             .entry(0x1234, 0x0001, 0x03)
-                                             .slot(1, 0x0644, 0x0A0C, 0x01)
+                                             .entry(0x1234, 0x0001, 0x04)
+                                             .slot(1, 0x0644, 0x0A0C, GetParam().code)
                                              .count(2)
                                              .bytes());
     } else {
@@ -512,12 +608,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SaveWithOrWithoutAdd, NewDeviceTest,
-                         ::testing::Values(NewDeviceCase{"SaveRightAway", false},
-                                           NewDeviceCase{"AddThenSave", true}),
-                         [](const ::testing::TestParamInfo<NewDeviceCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// Every protocol that can be suggested, stated alone or beside another one. The codes do not
+// follow the list's positions: Bulk-Only is position 4 and code 3, CB(Non interrupt) 5 and 2.
+INSTANTIATE_TEST_SUITE_P(
+    SaveWithOrWithoutAdd, NewDeviceTest,
+    ::testing::Values(
+        NewDeviceCase{"SaveRightAway", kCbiProtocol, {}, "CBI", ProtocolChoice::cbi, 0x01, false},
+        NewDeviceCase{"AddThenSave", kCbiProtocol, {}, "CBI", ProtocolChoice::cbi, 0x01, true},
+        NewDeviceCase{"AddBulkOnly", kBulkOnlyProtocol, {}, "BULK Only", ProtocolChoice::bulkOnly,
+                      0x03, true},
+        NewDeviceCase{"AddCbNonInterrupt", kCbProtocol, {}, "CB(Non interrupt)",
+                      ProtocolChoice::cbNonInterrupt, 0x02, true},
+        NewDeviceCase{"SaveBulkOnlyBesideUasRightAway", kUasProtocol, {kBulkOnlyProtocol},
+                      "BULK Only", ProtocolChoice::bulkOnly, 0x03, false},
+        NewDeviceCase{"AddBulkOnlyBesideUas", kUasProtocol, {kBulkOnlyProtocol}, "BULK Only",
+                      ProtocolChoice::bulkOnly, 0x03, true}),
+    [](const ::testing::TestParamInfo<NewDeviceCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // Whatever the protocol field showed (here the free slot's CB(Non interrupt), or a choice
 // made before) is no choice for a device without a suggestion: "--- Ignore ---" until the
